When several interstitial sessions are stacked, a stage dismissed while another covers it waits underneath. Once the top stage goes, each waiting stage is dismissed separately, straight after the top one, so several animated dismissals are requested at once for what the viewer sees as one stack. Stages that leave together should leave in a single dismissal, whether the top one was dismissed by its session or closed by the viewer. Stages still covered by a session in use must stay. Dismissing a stage that was already dismissed should request nothing further.

The file tracks stages in two process-wide lists. `controllersInUse` holds weak references to the controllers of stages that a session still uses, and `coveredStages` holds strong references to stages that were dismissed while something in use was above them. `dismiss` moves a stage from the first list to the second when it is covered. Otherwise it calls `takeDown` at once and then `takeDownUncovered` for whatever waits below.

The trouble is in how those last two calls combine. `dismiss` takes down its own stage, and then `takeDownUncovered` calls `takeDown` on every parked stage that is no longer covered. The contract of `dismissViewController` says that it dismisses the presented controller with all that is presented over it. One call on the lowest leaving stage would therefore be enough, but today there is one for each stage.

Take a root controller with stages A, B and C presented over one another, where A and then B are dismissed while C is in use. `coveredStages` is then A, B. When C is dismissed, C is taken down first, which asks B's controller to dismiss. Then both A and B are collected, and the root is asked to dismiss A. Because dismissal is asynchronous by contract, A may still report B at that moment, so A is probably asked to dismiss B as well. That makes up to three overlapping requests for one visible stack.

The order is also accidental. `coveredStages` is in the order of dismissal, not of presentation. If B is dismissed before A, then B's dismissal is requested before A's, and the lower one starts while the upper one is probably still moving. Nothing in the present lines relates one parked stage to another.

I want to decide on the whole group first and then make one request for each stack. For that, the stage being dismissed has to be treated like the parked ones, because it is usually the top of the same stack. So `dismiss` stops having two routes: it marks the stage as dismissed and lets `takeDownUncovered` work out what can go. If the stage is covered, it simply stays in the list.

That makes two lists awkward, since a stage is either in use or dismissed and never both. I merge them into `standingStages`, whose entries hold the controller weakly and a strong `dismissed` pointer that is null while the session uses the stage. Entries are appended in `present`, so a stage comes after those beneath it, whatever the order in which they are dismissed later. I considered keeping both lists and sorting `coveredStages` by depth, but then the ordering has to be recomputed from a chain that the dismissals themselves are changing.

The weak reference has to stay weak. A session that gives up its stage without dismissing it should not have the controller kept alive by this list, and an expired entry must not count as in use. `isEntryOf` already returns false for an expired reference, and `isInUse` now additionally requires `dismissed` to be null. A dismissed entry cannot expire, because the stage that it holds owns the controller.

Merging the lists creates one hazard. The old `takeDownUncovered` evaluates `isCovered` inside the `erase_if` predicate, which is safe while the predicate erases from a different list from the one that tells which controllers are in use. `isCovered` probably asks `isInUse` about each controller above, and that would now read a vector whose elements are being moved. So I collect the uncovered stages in a plain loop first and erase afterwards. Expired entries are dropped in that same erase instead of in `forget`, so the list still does not grow with destroyed controllers.

To pick the stages to take down, I go through the uncovered ones in presentation order and skip any that is presented over one already picked. `isPresentedOver` walks up from the lower controller through `presentedViewController` and compares with `isEqual`, since the port may return a different object for the same controller on each call. All picks are settled before the first `takeDown`, because after it the chain may or may not already be broken, depending on the platform.

With the same A, B and C, dismissing C leaves three entries that are all dismissed and uncovered. A is picked, B and C are found over A, and the only request is for the root to dismiss A. If instead the stack is A, X, B with X in use, and A and B are dismissed, then A is still covered by X. Only B is uncovered, so only B goes, and A waits. An uncovered stage has nothing in use above it, so picking the lowest one cannot pull down a live session.

One timing case needs care. The delegate is told after the controller has left the screen, so a stage can already have no presenting controller while its entry still stands. If such a stage were picked as the lowest, its `takeDown` would probably have nothing to ask, and a stage above it that is still linked would be skipped on its account. I therefore pass over stages without a `presentingViewController` when picking, and the ones above are then considered on their own.

`presentationControllerDidDismiss` becomes simpler, because `forget` now removes the entry whether the stage was in use or dismissed. The local `self` stays, since the list may hold the last strong reference to a dismissed stage. The callback order is untouched: `closed` still runs before `takeDownUncovered`, and stages that were waiting below now leave with one dismissal for each stack there as well.

A repeated `dismiss` changes slightly. Today a second call can reach `takeDown` again, or push the same stage into `coveredStages` twice while it is covered. Now, once the stage has been taken down or closed, no entry matches and nothing is requested; while it is still covered, the second call only stores the same pointer again. The interstitial ad player exchanges its stage pointer for null before calling `dismiss`, so it does not depend on the repeated request.

Tests should use fake controllers that record `dismissViewController` calls, ideally with one variant that clears the presented controller at once and one that clears it later. The main case is three stacked stages with the lower two dismissed in either order. Dismissing the top one must give exactly one request, made to the presenter of the lowest.

I would also pin down the stack with a live stage in the middle, the same three-stage stack when the viewer closes the top one, two separate stacks that each get their own dismissal, and a second `dismiss` that requests nothing. A single uncovered stage should still give one animated request to its presenter, as it does now.

@@ -1,11 +1,11 @@
 /*
  * Implements the interstitial stage. present builds a platform controller, pins the web view on
  * its black view, makes the stage its presentation delegate and asks the presenter to show it
- * animated. Two process-wide lists coordinate the stages of different sessions. controllersInUse
- * weakly holds the controllers of stages not yet dismissed. coveredStages strongly holds stages
- * dismissed while an in-use controller was presented above them. A stage leaves either through
- * dismiss or when the viewer closes it, and both paths then take down any parked stage that is no
- * longer covered.
+ * animated. One process-wide list, standingStages, coordinates the stages of different sessions. It
+ * holds their controllers weakly, and a stage itself strongly once it has been dismissed. A stage
+ * leaves either through dismiss or when the viewer closes it, and both paths then take down the
+ * dismissed stages that are no longer covered, with one dismissal for those that are presented over
+ * one another.
  */
 #include "core/player/VemoraInterstitialViewController.h"
 
@@ -22,35 +22,50 @@
 
 using Stage = VemoraInterstitialViewController;
 
-/// The controllers of the stages that belong to a session, in the order of their presentation.
-std::vector<std::weak_ptr<ViewController>>& controllersInUse() {
+/// A stage from its presentation until it is taken down or closed by the viewer.
+struct StandingStage {
+  /// Held weakly, so that the list does not keep what a session gave up without dismissing it.
+  std::weak_ptr<ViewController> controller;
+  /// Null while a session uses the stage. A dismissed stage is kept here until it is uncovered.
+  std::shared_ptr<Stage> dismissed;
+};
+
+/// The standing stages in the order of their presentation, so each comes after those beneath it.
+std::vector<StandingStage>& standingStages() {
   // Allocated and never freed, so the list stays usable whatever the order of static destruction
   // at exit.
-  static auto& controllers = *new std::vector<std::weak_ptr<ViewController>>;
-  return controllers;
+  static auto& stages = *new std::vector<StandingStage>;
+  return stages;
 }
 
-bool isEntryOf(const std::weak_ptr<ViewController>& entry, const ViewController& controller) {
-  const auto kept = entry.lock();
+bool isEntryOf(const StandingStage& entry, const ViewController& controller) {
+  const auto kept = entry.controller.lock();
   return kept && kept->isEqual(controller);
 }
 
 void forget(const ViewController& controller) {
-  // Expired entries are dropped at the same time, so the list does not grow with destroyed
-  // controllers.
-  std::erase_if(controllersInUse(),
-                [&](const auto& entry) { return entry.expired() || isEntryOf(entry, controller); });
+  std::erase_if(standingStages(), [&](const auto& entry) { return isEntryOf(entry, controller); });
 }
 
 bool isInUse(const ViewController& controller) {
-  const auto& all = controllersInUse();
-  return std::any_of(all.begin(), all.end(), [&](const auto& entry) { return isEntryOf(entry, controller); });
+  const auto& all = standingStages();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const auto& entry) { return !entry.dismissed && isEntryOf(entry, controller); });
 }
 
-/// The stages that were dismissed while another session was shown over them.
-std::vector<std::shared_ptr<Stage>>& coveredStages() {
-  static auto& stages = *new std::vector<std::shared_ptr<Stage>>;
-  return stages;
+/// Does nothing for a stage that no longer stands.
+void markDismissed(const std::shared_ptr<Stage>& stage, const ViewController& controller) {
+  for (auto& entry : standingStages()) {
+    if (isEntryOf(entry, controller)) entry.dismissed = stage;
+  }
+}
+
+/// True when dismissing `lower` takes `upper` off the screen with it.
+bool isPresentedOver(const ViewController& upper, const ViewController& lower) {
+  for (auto over = lower.presentedViewController(); over; over = over->presentedViewController()) {
+    if (over->isEqual(upper)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   pinEdges(webView, view, true);
   stage->controller_->setPresentationDelegate(stage);
   // Registered before presenting, and unregistered below if the presenter does not take it.
-  controllersInUse().push_back(stage->controller_);
+  standingStages().push_back({stage->controller_, nullptr});
   // The completion holds the stage weakly; a stage released before the animation ends never calls
   // onPresented.
   presenter->presentViewController(stage->controller_, true, [weak = std::weak_ptr(stage)] {
@@ -100,24 +115,17 @@
 void VemoraInterstitialViewController::dismiss() {
   onPresented_ = nullptr;
   onClosedByViewer_ = nullptr;
-  forget(*controller_);
-  // A stage with another session's stage presented above it is parked instead of taken down, so
-  // the covering stage stays up.
-  if (isCovered()) {
-    coveredStages().push_back(shared_from_this());
-    return;
-  }
-  takeDown();
-  // Taking this stage down may uncover parked stages below it, which go now too.
+  // A stage with another session's stage presented above it stays in the list, so the covering stage
+  // stays up. Otherwise it goes now, together with the dismissed stages that only it covered.
+  markDismissed(shared_from_this(), *controller_);
   takeDownUncovered();
 }
 
 void VemoraInterstitialViewController::presentationControllerDidDismiss() {
-  // Keeps the stage alive for the rest of the call, since erasing it from coveredStages may drop
-  // the last strong reference.
+  // Keeps the stage alive for the rest of the call, since forgetting a dismissed stage may drop the
+  // last strong reference.
   const auto self = shared_from_this();
   forget(*controller_);
-  std::erase(coveredStages(), self);
   onPresented_ = nullptr;
   // onPresented is cleared so that a late completion cannot start an ad the viewer already closed.
   if (const auto closed = std::exchange(onClosedByViewer_, nullptr)) closed();
@@ -139,14 +147,27 @@
 
 void VemoraInterstitialViewController::takeDownUncovered() {
   std::vector<std::shared_ptr<Stage>> uncovered;
-  // Stages are collected first and taken down after the erase, so takeDown never runs while
-  // coveredStages is being modified.
-  std::erase_if(coveredStages(), [&](const auto& stage) {
-    if (stage->isCovered()) return false;
-    uncovered.push_back(stage);
-    return true;
+  for (const auto& entry : standingStages()) {
+    if (entry.dismissed && !entry.dismissed->isCovered()) uncovered.push_back(entry.dismissed);
+  }
+  // Erased only now, since isCovered reads the same list. Expired entries are dropped at the same
+  // time, so the list does not grow with destroyed controllers.
+  std::erase_if(standingStages(), [&](const auto& entry) {
+    return entry.controller.expired() ||
+           std::find(uncovered.begin(), uncovered.end(), entry.dismissed) != uncovered.end();
   });
-  for (const auto& stage : uncovered) stage->takeDown();
+  // Dismissing a stage takes along all that is presented over it, so only the lowest of each stack is
+  // taken down. They are all chosen before the first dismissal changes what is presented.
+  std::vector<std::shared_ptr<Stage>> lowest;
+  for (const auto& stage : uncovered) {
+    // A stage that has already left the screen takes nothing along.
+    if (!stage->controller_->presentingViewController()) continue;
+    const bool goesAlong = std::any_of(lowest.begin(), lowest.end(), [&](const auto& below) {
+      return isPresentedOver(*stage->controller_, *below->controller_);
+    });
+    if (!goesAlong) lowest.push_back(stage);
+  }
+  for (const auto& stage : lowest) stage->takeDown();
 }
 
 }  // namespace vemora
